The input benchmark measures one fixed mixture of key, text and motion events, through the pump and dispatch and through SDL_PollEvent alone. When the ratio between the two moves, the result does not say which kind of input became slower. Please let the same comparison also run on keys alone, text alone and motion alone. The dispatch results should also report how many engine events a pass took from the ring, so that a cheap result can be told apart from input that never arrived. The two existing benchmark names must keep measuring today's mixture, so that earlier results stay comparable.

`PushEvents` picks each event from `i % 4`: steps 0 and 1 are the press and release of one key, and the other two steps are the text and the motion that the opening comment mentions. With `eventCount` at 1000, a pass is always 500 key events, 250 text events and 250 motion events. Both benchmarks push that same set, so the goal of "within 2 times" is judged on a single blended number per side.

The blend hides causes. The three kinds take different routes after the pump: a key goes to `CL_KeyEvent`, and its release queues a "keyup" line into the open `Cmd::CommandBatch`, while a typed character goes to the console line through `CL_CharEvent`. If the key route became slower and the text route faster, the combined figure could stay where it is. If only one of them became slower, the figure would rise without saying where to look.

What I want is the same pair of measurements on one kind at a time, with the same number of events per pass. Keeping `eventCount` fixed matters, because the cost per event can then be compared between the kinds and with the mixture. It also stays below the ring's `EVENT_RING_SIZE` of 1024. One SDL event of these kinds probably gives at most one engine event, so a pass of a single kind should fit the ring as well as the mixture does.

The smallest way to get there is to leave the construction of the events alone and change only how the step is chosen. A small function, `EventStep`, maps the mixture and the index to one of the four steps. For `EventMix::MIXED` it returns `i % 4`, which is exactly the present choice. For keys it returns `i % 2`, for text always 2 and for motion always 3. The existing switch then builds the event from the step instead of from the index, so there is still one place that knows what a key event looks like.

Two indexes show the difference. Today `i = 6` gives step 2, a text event, and `i = 7` gives step 3, a motion event. Under the mixture both results stay the same. Under `EventMix::KEYS`, index 6 gives step 0, a press, and index 7 gives step 1, its release. Since 1000 is even, the last key event of a pass is at index 999, which is step 1, so a pass of keys ends with the key up and leaves nothing held for the next one. Sending presses only would have been simpler, but from the second event on it would measure a key that is already held.

I considered giving the two benchmarks an integer argument through the library's `Arg`. That would append the number to the reported names, so `BM_PollOnly` would no longer appear under its present name, and "/2" tells a reader nothing. Instead the bodies move into `BM_PollOnlyMix` and `BM_PumpAndDispatchMix`, which take the mixture as a second parameter. `BM_PollOnly` and `BM_PumpAndDispatch` remain as plain benchmarks that pass `EventMix::MIXED`. The single kinds are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_PollOnlyMix/keys`. One consequence is that a filter of `BM_PollOnly` is a regular expression and also selects the new runs; `BM_PollOnly$` selects the old one alone.

A single kind raises a question that the mixture mostly hides: did the events reach the engine at all? Whether the pump turns motion into engine events probably depends on the state of the mouse and the window, and this program runs on SDL's dummy video driver. A motion run that looks very fast could simply be one in which the pump queued nothing. So the dispatch benchmark counts what `Sys::TakeQueuedEvent` hands over and reports the average per pass as `ringEvents/pass`.

I report that number and do not make it a failure. What the pump does with each kind is its own decision, and a focus event may also slip into a pass, so an exact expectation here would rest on behaviour that this benchmark does not own. The counter adds one integer increment per event to the timed loop, which is negligible beside taking an event from the ring and dispatching it. `kAvgIterations` divides the total by the iteration count, so the value does not depend on how long the library chooses to run.

The work between passes needs to hold for the heavier single kinds too. A pass of keys queues up to 500 release lines where the mixture queues up to 250, and a pass of text may leave up to 1000 characters in the console line instead of 250. Both are cleaned up by the existing steps, `Con_Record().input.Clear()` and `Cmd::ExecuteCommandBuffer()`, which run while the timing is paused. The timed part therefore starts from the same clean state for every mixture, although the untimed part takes longer for keys.

The opening comment has to change with this. It should say that the goal of 2 times applies to the mixture, and that the single kinds are there to show where the time goes. I do not want to set a limit for each kind: nothing here establishes that, say, text alone should stay within 2 times, and an invented limit would be worse than none.

There is no assertion to add in a benchmark, so the check is in the output. The two old names should still be present, beside three single-kind results for each side. For the mixture `ringEvents/pass` should come out close to the number of key and text events plus whatever motion the pump lets through, and for keys alone it should probably be about 1000. A value near zero for any kind means that its timing says nothing about the dispatch.

@@ -1,6 +1,8 @@
-// Input events per frame: 1000 SDL events (keys, text, motion) pushed and
-// drained through the pump and the key dispatch, against draining the same
-// events with SDL_PollEvent alone. Goal: within 2 times.
+// Input events per frame: 1000 SDL events pushed and drained through the
+// pump and the key dispatch, against draining the same events with
+// SDL_PollEvent alone. Goal: within 2 times for the mixture of keys, text
+// and motion. The same pair also runs on keys, text and motion alone, to
+// show which kind the time goes to.
 #include <SDL.h>
 
 #include "client/client.h"
@@ -14,13 +16,33 @@
 
 constexpr int eventCount = 1000;
 
-void PushEvents() {
+// What the events of a pass are: all kinds in turn, or one kind alone.
+enum class EventMix { MIXED, KEYS, TEXT, MOTION };
+
+// Which step of the mixture's round of four (press, release, text, motion)
+// the event of this index is. Every press is followed by its release, so no
+// key stays down from one pass to the next.
+int EventStep(EventMix mix, int index) {
+    switch (mix) {
+        case EventMix::KEYS:
+            return index % 2;
+        case EventMix::TEXT:
+            return 2;
+        case EventMix::MOTION:
+            return 3;
+        default:
+            return index % 4;
+    }
+}
+
+void PushEvents(EventMix mix) {
     for (int i = 0; i < eventCount; i++) {
         SDL_Event e{};
-        switch (i % 4) {
+        const int step = EventStep(mix, i);
+        switch (step) {
             case 0:
             case 1:
-                e.type = i % 4 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+                e.type = step == 0 ? SDL_KEYDOWN : SDL_KEYUP;
                 e.key.keysym.scancode = SDL_SCANCODE_B;
                 e.key.keysym.sym = SDLK_b;
                 break;
@@ -57,11 +79,11 @@
         benchmark::Counter(static_cast<double>(eventCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PollOnly(benchmark::State& state) {
+void BM_PollOnlyMix(benchmark::State& state, EventMix mix) {
     SetUp();
     for (auto _ : state) {
         state.PauseTiming();
-        PushEvents();
+        PushEvents(mix);
         state.ResumeTiming();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -70,9 +92,17 @@
     }
     SetRate(state);
 }
+
+void BM_PollOnly(benchmark::State& state) {
+    BM_PollOnlyMix(state, EventMix::MIXED);
+}
 BENCHMARK(BM_PollOnly);
+BENCHMARK_CAPTURE(BM_PollOnlyMix, keys, EventMix::KEYS);
+BENCHMARK_CAPTURE(BM_PollOnlyMix, text, EventMix::TEXT);
+BENCHMARK_CAPTURE(BM_PollOnlyMix, motion, EventMix::MOTION);
 
-void BM_PumpAndDispatch(benchmark::State& state) {
+void BM_PumpAndDispatchMix(benchmark::State& state, EventMix mix) {
+    std::size_t taken = 0;
     SetUp();
     for (auto _ : state) {
         // Running the "keyup" texts queued by the last pass is the command
@@ -82,13 +112,14 @@
         state.PauseTiming();
         Con_Record().input.Clear();
         Cmd::ExecuteCommandBuffer();
-        PushEvents();
+        PushEvents(mix);
         state.ResumeTiming();
         IN_PumpSDLEvents();
         // As the event loop takes them.
         Cmd::CommandBatch batch;
         Sys::Event event;
         while (Sys::TakeQueuedEvent(event)) {
+            taken++;
             switch (event.Type()) {
                 case Sys::KEY_EVENT:
                     CL_KeyEvent(event.As<Sys::KeyEvent>());
@@ -102,8 +133,18 @@
         }
     }
     SetRate(state);
+    // Tells a cheap kind from one that the pump never put into the ring.
+    state.counters["ringEvents/pass"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PumpAndDispatch(benchmark::State& state) {
+    BM_PumpAndDispatchMix(state, EventMix::MIXED);
 }
 BENCHMARK(BM_PumpAndDispatch);
+BENCHMARK_CAPTURE(BM_PumpAndDispatchMix, keys, EventMix::KEYS);
+BENCHMARK_CAPTURE(BM_PumpAndDispatchMix, text, EventMix::TEXT);
+BENCHMARK_CAPTURE(BM_PumpAndDispatchMix, motion, EventMix::MOTION);
 
 }  // namespace
 
